In the formula tree, an item carries only its text, so an owner that wants a selected technical formula's number must read the text back and look it up. Let each technical item carry that number itself, with 0 on other items. The text, order and handles stay unchanged.

Insert fills a TVINSERTSTRUCTA whose mask is only TVIF_TEXT, so the tree view stores no application value and an item's lParam reads as 0. OpenFormulaTree passes just the name for each entry. When the user selects a technical formula, the owner has to fetch the item's text into a buffer and pass it to FindTechnicalFormula, although the number could have been stored while the tree was being built. Tree-view notifications such as TVN_SELCHANGED deliver the item's lParam directly, which makes it the natural place for the number.

I let Insert take an lParam that defaults to 0 and add TVIF_PARAM to the mask. The default leaves calls that pass only a tree, a parent and a text valid, and a stored 0 reads the same as the value those items have today. In OpenFormulaTree I take the number from FindTechnicalFormula instead of computing a position in the loop. A second copy of the numbering rule could drift from the lookup, whereas asking the function keeps the two in agreement.

The lookup runs only for the group whose ppszFormulas is TECHNICAL. Calling it for every name would probably give the same result now, but a condition or system that was later given the same name as a technical formula would wrongly receive its number. Group items are inserted without a number, so they hold 0 as well. Since FindTechnicalFormula counts from 1, an owner can treat 0 as "not a technical formula" without checking the parent item.

Take a technical name for which FindTechnicalFormula returns 2. Under the present lines, TVM_GETITEM with TVIF_PARAM gives 0 for its item; under the new lines it gives 2. An item in another group gives 0 both before and after. A test should walk the tree, compare the lParam of each technical item with FindTechnicalFormula on its text, and expect 0 on the groups and on the names under the other groups.

@@ -42,12 +42,14 @@
 
 // TVI_LAST keeps the table order. The returned handle serves as the parent for a group's names.
 // The insert only reads the text, hence the const_cast.
-HTREEITEM Insert(HWND hTree, HTREEITEM hParent, const char* pszText)
+// lParam is stored with the item for the owner to read back; 0 means the item has no number.
+HTREEITEM Insert(HWND hTree, HTREEITEM hParent, const char* pszText, LPARAM lParam = 0)
 {
     TVINSERTSTRUCTA insert = {};
     insert.hParent = hParent;
     insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.lParam = lParam;
     insert.item.pszText = const_cast<char*>(pszText);
     return (HTREEITEM)SendMessageA(hTree, TVM_INSERTITEMA, 0, (LPARAM)&insert);
 }
@@ -100,8 +102,15 @@
     for (const FormulaGroup& group : GROUPS)
     {
         HTREEITEM hGroup = Insert(hTree, TVI_ROOT, group.pszName);
+        // A technical name carries its FindTechnicalFormula number, so the owner can take it from
+        // the selected item without reading the text. Names of the other groups carry 0, even if
+        // one should ever equal a technical name.
+        const bool bTechnical = group.ppszFormulas == TECHNICAL;
         for (const char* const* pp = group.ppszFormulas; *pp != NULL; ++pp)
-            Insert(hTree, hGroup, *pp);
+        {
+            const LPARAM lNumber = bTechnical ? FindTechnicalFormula(*pp) : 0;
+            Insert(hTree, hGroup, *pp, lNumber);
+        }
     }
     return hTree;
 }
